The JPEG encoder tests only compare decoded output for square pictures, at side lengths where an RGB888 row is a whole number of 32-bit words. An encoder that mishandled width and height, or the padding at the end of a row, could pass them. Please cover wider and taller pictures, upright and half turned, and sizes whose rows are padded, including quarter turns. Turned ARGB pictures should be compared too. Both quarter turns should be shown to refuse non-square pictures of either shape, and the encoder should still work after a refusal.

The main encoder test runs one JpegEncoder over the side lengths 72, 96, 120 and 80 and applies each of the four turns. It decodes the result and compares it with a reference built pixel by pixel. That is a sound method, but everything it sees is square, because quadrants takes one number and uses it for both sides. The only picture in these tests that is not square is the 72 by 40 one, and it is there to be refused.

The encoder's contract is wider than that. Its header says that the two quarter turns need a square picture, which implies that an upright encoding and a half turn do not. The compression step also takes a width, a height and a pitch as separate values. If two of them were mixed up, square input would hide the mistake, because width and height are the same number there.

Row padding is the second blind spot. QImage aligns each scan line to 32 bits, so an RGB888 row may carry unused bytes at its end. The present side lengths give rows of 216, 288, 360 and 240 bytes, which are all multiples of four and therefore have no padding. A reader that assumed tightly packed rows would produce correct pictures for all of them.

Widths that are not multiples of four expose this. A width of 75 gives 225 bytes of pixels in a 228-byte row, and a width of 98 gives 294 bytes in a 296-byte row. If the padding were read as pixels, the 75-pixel picture would slip by one pixel per row. The 98-pixel picture would slip by two bytes per row, which also mixes up the colour channels. Either fault moves colours far away from the quadrant borders, where the comparison looks.

The helpers have to change before such pictures can be tested. At present expected takes n from the width alone, so for a 98 by 62 source it would build a 98 by 98 reference and read rows that the source does not have. worst_difference has the same habit, since it walks n rows and places the horizontal border at n / 2. Both should take the width and the height separately.

With that in place, a half turn of the 98 by 62 picture has a clear meaning. Its pixel at (0, 0) comes from (97, 61) of the source, which lies in the white bottom-right quadrant, so the reference starts with white. Under the present formula the same pixel would be looked up at (97, 97), outside the picture. For square input the two formulas agree, so the existing sizes keep the same reference.

For the quarter turns I keep the square assumption in expected, because the encoder itself demands it. Giving the reference swapped sides would describe a behaviour that the encoder refuses to offer. A comment on expected should say so, since its signature accepts any picture. I also keep a one-argument quadrants that forwards to the two-argument one, so that square callers stay short.

The encode, decode and compare sequence is now needed in several tests, so I move it into one helper, expect_turned_picture. It keeps the checks of the main test: the minimum length, the two leading marker bytes, the successful decode, the size and the tolerance. The trace message now gives both dimensions and the turn. An ASSERT inside the helper leaves only the helper, so a failure at one size no longer stops the loop from trying the others, which makes a failing run more informative.

I considered simply adding odd numbers to the existing list of side lengths. That would cover padding for square pictures, and I do add 75 there, because the quarter turns can only meet padding through a square picture. It would still leave width and height indistinguishable, so a separate test for the other shapes is needed. It uses 200 by 100, 98 by 62, 62 by 98 and 75 by 45, in landscape and portrait, with one encoder kept throughout so that its reused buffers meet changing shapes.

The comparison ignores pixels within 8 of a quadrant border, so a small picture could leave little or nothing to compare. The smallest side I use is 40, with its border at 20. Rows 13 to 27 are skipped, while rows 0 to 12 and 28 to 39 are compared, so all four quadrants still count. JPEG_TOLERANCE stays at 24. The new borders fall at other offsets within the compression blocks, but the margin is the same, so I expect the error to stay in the same range.

The test for other formats encodes an ARGB32 picture without a turn. Conversion and turning probably meet in the same code path, so I want them checked together: a quarter turn at 75 by 75 and a half turn at 98 by 62, both from ARGB32. The existing untouched call with two arguments remains, as it also exercises the default turn.

The refusal check today covers only Transpose on a 72 by 40 picture. Rotate90Ccw has the same requirement, and a check written as width greater than height would let a 40 by 72 picture through. I therefore test both quarter turns against both shapes. Afterwards the same encoder must encode the 72 by 40 picture upright, which shows both that the turn was the reason for refusing that shape and that a JpegError does not spoil an encoder that is meant to be kept.

@@ -1,9 +1,11 @@
 // The JPEG encoder of the key images: each turn gives the picture a deck needs (decoded and compared with the
-// turned original, within JPEG's error), one encoder serves images of every size in turn, and the cache of encoded
-// pictures answers for the same picture and only for it.
+// turned original, within JPEG's error), for square pictures and, where the turn allows it, for wider and taller
+// ones, one encoder serves images of every size in turn, and the cache of encoded pictures answers for the same
+// picture and only for it.
 #include "utils/jpeg_encoder.h"
 
 #include <QImage>
+#include <QSize>
 #include <QTransform>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,11 @@
 constexpr int JPEG_TOLERANCE = 24;
 
 // Four quadrants of clearly different colours, so that any wrong turn or mirror shows.
-QImage quadrants(int n) {
-    QImage image(n, n, QImage::Format_RGB888);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const bool right = x >= n / 2, bottom = y >= n / 2;
+QImage quadrants(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2, bottom = y >= h / 2;
             image.setPixelColor(x, y,
                                 right ? (bottom ? QColor(255, 255, 255) : QColor(220, 30, 30))
                                       : (bottom ? QColor(30, 30, 220) : QColor(30, 200, 30)));
@@ -30,13 +32,17 @@
     return image;
 }
 
+QImage quadrants(int n) {
+    return quadrants(n, n);
+}
+
 // The largest channel difference, away from the quadrant borders where JPEG blurs the edges.
 int worst_difference(const QImage& a, const QImage& b) {
     int worst = 0;
-    const int n = a.width(), margin = 8;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            if (std::abs(x - n / 2) < margin || std::abs(y - n / 2) < margin)
+    const int w = a.width(), h = a.height(), margin = 8;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (std::abs(x - w / 2) < margin || std::abs(y - h / 2) < margin)
                 continue;
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             worst = std::max(
@@ -45,47 +51,60 @@
     return worst;
 }
 
+// The turned picture, made pixel by pixel. The quarter turns need a square picture here as in the encoder.
 QImage expected(const QImage& s, JpegEncoder::Turn turn) {
-    const int n = s.width();
-    QImage r(n, n, QImage::Format_RGB888);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
+    const int w = s.width(), h = s.height();
+    QImage r(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             switch (turn) {
             case JpegEncoder::Turn::None:
                 r.setPixelColor(x, y, s.pixelColor(x, y));
                 break;
             case JpegEncoder::Turn::Rotate180:
-                r.setPixelColor(x, y, s.pixelColor(n - 1 - x, n - 1 - y));
+                r.setPixelColor(x, y, s.pixelColor(w - 1 - x, h - 1 - y));
                 break;
             case JpegEncoder::Turn::Transpose:
                 r.setPixelColor(x, y, s.pixelColor(y, x));
                 break;
             case JpegEncoder::Turn::Rotate90Ccw:
-                r.setPixelColor(x, y, s.pixelColor(n - 1 - y, x));
+                r.setPixelColor(x, y, s.pixelColor(w - 1 - y, x));
                 break;
             }
         }
     return r;
 }
 
+// Encodes the picture and checks that the JPEG decodes to the turned picture, at the same size.
+void expect_turned_picture(JpegEncoder& encoder, const QImage& picture, JpegEncoder::Turn turn) {
+    SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height() << " px, turn "
+                                    << static_cast<int>(turn));
+    const auto jpeg = encoder.encode(picture, 90, turn);
+    ASSERT_GT(jpeg.size(), 4u);
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPEG"));
+    ASSERT_EQ(decoded.size(), picture.size());
+    EXPECT_LE(worst_difference(decoded.convertToFormat(QImage::Format_RGB888), expected(picture, turn)),
+              JPEG_TOLERANCE);
+}
+
 TEST(JpegEncoderTest, EveryTurnGivesTheTurnedPictureAtEverySize) {
     JpegEncoder encoder;
-    for (int n : {72, 96, 120, 80}) {
-        const QImage picture = quadrants(n);
+    // At 75 px the rows of the picture end in padding bytes, at the other sizes they do not.
+    for (int n : {72, 96, 120, 80, 75})
         for (auto turn : {JpegEncoder::Turn::None, JpegEncoder::Turn::Rotate180, JpegEncoder::Turn::Transpose,
-                          JpegEncoder::Turn::Rotate90Ccw}) {
-            SCOPED_TRACE(testing::Message() << n << " px, turn " << static_cast<int>(turn));
-            const auto jpeg = encoder.encode(picture, 90, turn);
-            ASSERT_GT(jpeg.size(), 4u);
-            EXPECT_EQ(jpeg[0], 0xFF);
-            EXPECT_EQ(jpeg[1], 0xD8);
-            QImage decoded;
-            ASSERT_TRUE(decoded.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPEG"));
-            ASSERT_EQ(decoded.size(), picture.size());
-            EXPECT_LE(worst_difference(decoded.convertToFormat(QImage::Format_RGB888), expected(picture, turn)),
-                      JPEG_TOLERANCE);
-        }
-    }
+                          JpegEncoder::Turn::Rotate90Ccw})
+            expect_turned_picture(encoder, quadrants(n), turn);
+}
+
+TEST(JpegEncoderTest, WiderAndTallerPicturesAreEncodedUprightAndHalfTurned) {
+    JpegEncoder encoder;
+    // All but the first have rows that end in padding bytes.
+    for (const QSize& size : {QSize(200, 100), QSize(98, 62), QSize(62, 98), QSize(75, 45)})
+        for (auto turn : {JpegEncoder::Turn::None, JpegEncoder::Turn::Rotate180})
+            expect_turned_picture(encoder, quadrants(size.width(), size.height()), turn);
 }
 
 TEST(JpegEncoderTest, OtherFormatsAreConvertedAndBadInputIsRefused) {
@@ -95,8 +114,21 @@
     const auto jpeg = encoder.encode(argb, 90);
     ASSERT_TRUE(decoded.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPEG"));
     EXPECT_LE(worst_difference(decoded.convertToFormat(QImage::Format_RGB888), quadrants(72)), JPEG_TOLERANCE);
+    // A converted picture is turned like any other.
+    expect_turned_picture(encoder, quadrants(75).convertToFormat(QImage::Format_ARGB32),
+                          JpegEncoder::Turn::Rotate90Ccw);
+    expect_turned_picture(encoder, quadrants(98, 62).convertToFormat(QImage::Format_ARGB32),
+                          JpegEncoder::Turn::Rotate180);
+
     EXPECT_THROW(encoder.encode(QImage(), 90), JpegError);
-    EXPECT_THROW(encoder.encode(QImage(72, 40, QImage::Format_RGB888), 90, JpegEncoder::Turn::Transpose), JpegError);
+    // The quarter turns refuse wider and taller pictures alike.
+    for (auto turn : {JpegEncoder::Turn::Transpose, JpegEncoder::Turn::Rotate90Ccw}) {
+        SCOPED_TRACE(testing::Message() << "turn " << static_cast<int>(turn));
+        EXPECT_THROW(encoder.encode(quadrants(72, 40), 90, turn), JpegError);
+        EXPECT_THROW(encoder.encode(quadrants(40, 72), 90, turn), JpegError);
+    }
+    // The encoder still serves the next picture after a refusal.
+    expect_turned_picture(encoder, quadrants(72, 40), JpegEncoder::Turn::None);
 }
 
 TEST(EncodedImageCacheTest, AnswersForThePictureAndItsCopiesOnly) {
